describe(const SurfaceRecord&) is only dependable for records that RecordingSurface wrote itself. SurfaceRecord is a plain struct, so a test can build one by hand. A drawString record without its font, brush, layout rectangle or format is undefined behaviour, as is an operation with no name. An unknown matrix order reads as "append", an unknown fill mode as "winding", and a negative depth throws. Such records should give readable text: "?" wherever a name or one of those drawString fields is missing, and no indentation for a negative depth. Text for well-formed records must stay exactly as it is.

SurfaceRecord is a public aggregate whose members all have defaults, and describe(const SurfaceRecord&) is a public function that takes any such record. The describing code, however, assumes that the record came from RecordingSurface. That holds for text obtained through descriptions(), but mesh_scene_test.cpp calls render::describe on a single record directly, so it is natural for a test to build an expected record by hand and describe it. Forgetting one field in such a record is an easy mistake, and the description is what should reveal it.

The worst case is drawString. Its case in arguments dereferences font, brush, rect and format without checking them, and the comment there justifies this by saying that drawString always sets them. A record that has only its operation set to DrawString and its text set to "a" has all four of these optionals empty, so the present return statement is undefined behaviour from the first dereference. With the new code the arguments become ` "a" ? ? ? flags=?`, and the whole line is `drawString "a" ? ? ? flags=?`. Someone who compares that line with an expected one sees at once which fields are missing.

I keep each "?" in the position of the field it replaces, instead of leaving the field out. An omitted field would shift the later ones to the left, and a reader would have to work out from the shape of the rest which one is absent. The flags label also stays, so a missing format cannot be mistaken for a format whose flags are 0, which is still written as flags=0.

Font, brush and rectangle need the same treatment, so I put it in one small template, describeRequired, which calls describe on the value or returns "?". It sits in front of nameOf(SurfaceOperation), after the describe overload that takes points. Font and RectF belong to render, and Brush is a std::variant over render types, so argument-dependent lookup finds the public describe overloads from inside the unnamed namespace, just as it does for the existing calls. The format has no describe overload of its own, only a flags number, so it gets its check inline.

The operation name has a similar problem. names holds 23 entries and is indexed directly by the underlying value, so a value of 23 reads past the end of the array. A hand-made cast is one way to get there, but a likelier one is an operation appended to the enumeration without a name in the table. Comparing the index with names.size() covers both, and a negative value is covered too, because the cast to std::size_t turns it into a very large number. The result is then "?". The check cannot notice a name inserted at the wrong position, so the order of the table still matters.

The matrix order and the fill mode are well defined today but misleading. Both functions test for one enumerator and give the other name to everything else. With static_cast<MatrixOrder>(2) and an identity matrix, multiplyWorldTransform is described as ` (1,0,0,1,0,0) append`, which is indistinguishable from a real append. The new result is ` (1,0,0,1,0,0) ?`. A fill mode of static_cast<FillMode>(7) likewise changes from "winding" to "?". I write both as a switch over the named enumerators with a fallback after it, so that a compiler with switch warnings enabled can point out an enumerator added later.

Depth is the last weak spot. It is an int, and describe casts it to std::size_t before multiplying by two. A depth of -1 becomes 18446744073709551614 on a 64-bit platform, and the std::string constructor throws std::length_error for a length like that. Clamping the depth to zero with std::max gives an unindented line instead. I do not add a "?" here, because the depth is never written as a value, only as leading spaces, and a marker in front of the operation name would make the line harder to read. The <algorithm> header is what provides std::max, so I include it.

I considered asserting on malformed records or throwing an exception for them. In a test helper that would replace a readable mismatch with an abort or an unrelated exception, often while a failure message is being built. The "?" marker keeps the comparison going and shows the problem in the text itself. It is most likely also the convention that the smoothing mode's name function follows for unknown values.

Well-formed records keep their text. The switch cases return the same strings for the two named orders and the two named fill modes, a present field goes through the same describe call as before, and std::max leaves a depth of zero or more alone. The drawString line is built from the same separators in the same sequence, so exact comparisons against descriptions() are not affected.

A test should pin down the drawString record with no fields, and one where only the font is missing, to show that the other fields keep their positions. It should also cover an operation value of 23, an unnamed matrix order, an unnamed fill mode on a fillPolygon record, and a depth of -1 that gives the same line as a depth of 0. A complete drawString record beside these would guard the ordinary format.

@@ -1,6 +1,7 @@
 // The recording surface and the text form of its records.
 #include "render/recording_surface.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -54,6 +55,14 @@
     for (const Point2D& point : points)
         text += " " + describe(point);
     return text;
+}
+
+// For a field that its operation always needs: a record filled in by hand may lack it, and "?"
+// then stands in its place, so that the fields after it keep their positions.
+template <typename Field>
+std::string describeRequired(const std::optional<Field>& field)
+{
+    return field ? describe(*field) : "?";
 }
 
 std::string_view nameOf(SurfaceOperation operation)
@@ -83,7 +92,11 @@
                                                                "fillClosedCurve",
                                                                "drawString",
                                                                "drawImage"};
-    return names[static_cast<std::size_t>(operation)];
+    // A value beyond the table is written as "?"; a negative one becomes a huge index and is
+    // caught by the same comparison.
+    const auto index = static_cast<std::size_t>(operation);
+    if (index >= names.size()) return "?";
+    return names[index];
 }
 
 std::string_view nameOf(SmoothingMode mode)
@@ -102,14 +115,26 @@
 
 std::string_view nameOf(MatrixOrder order)
 {
-    // Any order other than Prepend is written as "append".
-    return order == MatrixOrder::Prepend ? "prepend" : "append";
+    switch (order) {
+    case MatrixOrder::Prepend:
+        return "prepend";
+    case MatrixOrder::Append:
+        return "append";
+    }
+    // Reached only for a value outside the two named orders.
+    return "?";
 }
 
 std::string_view nameOf(FillMode mode)
 {
-    // Any fill mode other than Alternate is written as "winding".
-    return mode == FillMode::Alternate ? "alternate" : "winding";
+    switch (mode) {
+    case FillMode::Alternate:
+        return "alternate";
+    case FillMode::Winding:
+        return "winding";
+    }
+    // Reached only for a value outside the two named fill modes.
+    return "?";
 }
 
 // The parts of a record after its operation's name.
@@ -136,9 +161,11 @@
     case Op::SetSmoothingMode:
         return " " + std::string(nameOf(r.smoothing));
     case Op::DrawString:
-        // Dereferences font, brush, rect and format, which drawString always sets on its record.
-        return " \"" + r.text + "\" " + describe(*r.font) + " " + describe(*r.brush) + " " +
-               describe(*r.rect) + " flags=" + std::to_string(r.format->flags);
+        // drawString always sets font, brush, rect and format; in a record made by hand each one
+        // that is missing is written as "?", e.g. drawString "a" ? ? ? flags=?.
+        return " \"" + r.text + "\" " + describeRequired(r.font) + " " +
+               describeRequired(r.brush) + " " + describeRequired(r.rect) +
+               " flags=" + (r.format ? std::to_string(r.format->flags) : "?");
     case Op::DrawImage:
         // An image drawn into a rectangle is written with that rectangle; one drawn at a point
         // gets its point through describe(points), which adds the leading space, e.g. drawImage
@@ -203,7 +230,10 @@
 {
     // Indents by two spaces per open container, so a call made with two containers open starts
     // with four spaces.
-    return std::string(static_cast<std::size_t>(record.depth) * 2, ' ') +
+    // A negative depth counts as zero, because the cast to std::size_t would otherwise turn it
+    // into a length that std::string cannot hold.
+    const int depth = std::max(record.depth, 0);
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ') +
            std::string(nameOf(record.operation)) + arguments(record);
 }
 
